When the system record cannot be written, DMSetSys and DMSetLogSeqNo return the error code, but the session keeps the new numbers as if they had been stored. Repeating the same DMSetLogSeqNo then returns 0 without writing anything, and the reports on standard error show the new values as accepted. After a failed write, the session should hold the values it had before the directive, so that it can simply be repeated. The report should show the values that really hold and add that the system record was not written, with the code. Successful directives must report as they do today.

underLock runs the change on the root entry and the DirTable first, and then calls DIRWriteHeader if the change returned true. The code from DIRWriteHeader goes back to the caller, but nothing looks at it before that. If the write fails, the values that the change assigned stay in memory while the function returns an error. The session and the stored system record then disagree, and the session works with numbers that nobody stored.

DMSetLogSeqNo shows the worst effect. Suppose cachedSequence is 500, the directive asks for 600, and DIRWriteHeader returns 1006. Under the present lines, higher is true, the report says Old 500 and New 600, and both cachedSequence and changeLogSequence become 600. The call returns 1006. If the user repeats the directive with 600, the test 600 > 600 is false, so the lambda returns false, no header is written, and the call returns 0. The retry looks like a success although the record has still not been written.

DMSetSys has the same fault in a milder form. With 120 as the next number and ascending allocation, DMSetSys(300, 'd') sets 300 and descending in memory before the write. Its closing DMChkSys also runs before the write, so it reports 300 and Descending even when the call then returns 1006. A repeat does write again, because this lambda always returns true. Until then, however, the session keeps a number and a direction that were refused, and a later header write would probably store the 300 anyway.

The reports matter more than they would in most functions, because the source reader calls both setters as plain statements and drops their codes. Whoever puts the directive in a source therefore learns the outcome only from standard error. A report printed before the write cannot know the outcome, so it has to come after the write. It also needs one more line when the write fails.

I cannot simply write first and assign afterwards. DIRWriteHeader takes only the object, so it must take the values from the header in memory, and the change has to be there before the call. What remains is to remember the old values and put them back on failure. I do this in underLock rather than in each setter, because the code from the write is known there and both setters get the same treatment. A small struct, Counters, holds the four values that the two lambdas can assign: nextFileNumber and changeLogSequence from the header, allocationDirection and cachedSequence from the table. Saving the whole DirHeader would be shorter to write, but it would miss the two table values and would also reset header fields that the directives do not touch.

The moment at which the old values are read is important. DIRLockExclusive brings the cache up to date, so both the header and cachedSequence may be newer after it than before. I therefore construct Counters after the lock is taken and directly before the change. If I read the values earlier, a failed write could put back numbers that another agent has already moved past. Restoring also happens before DIRReleaseExclusive, so the session leaves the lock with consistent values.

For the reports, underLock takes a second callable and runs it after the write and any restoring, still under the lock. It receives the saved values and the table. DMSetLogSeqNo prints before.cachedSequence as the old number and t.cachedSequence as the new one. After a successful change from 500 to 600 this gives 500 and 600, as today. For a request of 400 against 500 it gives 500 twice, also as today, since the report runs even when no write is due. DMSetSys only calls DMChkSys there. This relies on DIRWriteHeader leaving these values alone when it succeeds, which is probably so but should be checked.

With the new lines, the failing request for 600 prints Old 500 and New 500, followed by "   System record not written, code 1006.", and still returns 1006. Both sequence values are 500 again, so a repeat finds 600 > 500, writes the header and returns 0 if the write now works. The failing DMSetSys(300, 'd') reports 120 and Ascending with the same extra line. DMSetSys(12000, 'd') changes only the direction, and a failed write puts that back too.

The early return when the exclusive lock is refused needs no restoring, because no change has run by then. That path stays as it is. The return codes also stay the same for each single call; only the result of a repeat after a failure differs, and that is the point of the work. Anything that DIRReleaseExclusive meets while it writes files through is outside this, as it returns nothing.

A test should make DIRWriteHeader fail once, perhaps through a root file that cannot be written; whether the fixtures allow that still has to be checked. It should expect the code, the four old values, and a repeated DMSetLogSeqNo that really stores the number. A second test should capture standard error for successful calls and for a number that is too low, and pin the texts and their order, since moving the reports behind the write is the part most likely to disturb them.

@@ -12,17 +12,42 @@
 namespace {
 
 // Reports and changes the counters in the root directory's header, and keeps the one-shot override
-// flag. Both setters hand their change to underLock, which takes the lock if needed, applies the
-// change in memory, writes the header if the change returns true and unlocks. The override is
-// separate from this and touches no directory.
+// flag. Both setters hand their change and their report to underLock, which takes the lock if
+// needed, applies the change in memory, writes the header if the change returns true, puts the old
+// values back if the writing fails, reports and unlocks. The override is separate from this and
+// touches no directory.
 constexpr int16_t kLowestFileNumber = 1, kHighestFileNumber = 9999;
 bool sysOverride = false;
 
+// The values that a directive may change: two in the root directory's header and two in the
+// session's table.
+struct Counters {
+  int16_t nextFileNumber;
+  int32_t changeLogSequence;
+  int16_t allocationDirection;
+  int32_t cachedSequence;
+
+  Counters(const DirEntry &root, const DirTable &t)
+      : nextFileNumber(root.header.nextFileNumber),
+        changeLogSequence(root.header.changeLogSequence),
+        allocationDirection(t.allocationDirection),
+        cachedSequence(t.cachedSequence) {}
+
+  void putBack(DirEntry &root, DirTable &t) const {
+    root.header.nextFileNumber = nextFileNumber;
+    root.header.changeLogSequence = changeLogSequence;
+    t.allocationDirection = allocationDirection;
+    t.cachedSequence = cachedSequence;
+  }
+};
+
 // Runs change under the exclusive dictionary lock when the dictionary is
 // shared between agents (the cache is brought up to date first), then
-// writes the system record.
-template <class Change>
-int16_t underLock(Change change) {
+// writes the system record. When that fails, the counters get their old
+// values again. report is called after the writing with the old values and
+// the table, so that it shows what really holds.
+template <class Change, class Report>
+int16_t underLock(Change change, Report report) {
   DirTable &t = DIRTable();
   DictObject *root = t.rootObject;
   if (!root || !DIRRootEntry()) return EC_DIRECTORY_NOT_OPEN;
@@ -32,10 +57,19 @@
     if (rc != 0) return rc;
     locked = true;
   }
-  bool write = change(*DIRRootEntry(), t);
+  // The old values are read only now, as taking the lock may have brought them up to date.
+  DirEntry &entry = *DIRRootEntry();
+  const Counters before(entry, t);
+  bool write = change(entry, t);
   // The header is written while the lock is still held, and the lock is released even when writing
   // fails.
   int16_t rc = write ? DIRWriteHeader(root) : int16_t(0);
+  if (rc != 0) before.putBack(entry, t);
+  report(before, t);
+  if (rc != 0) {
+    std::fprintf(stderr, "   System record not written, code %d.\n", rc);
+    std::fflush(stderr);
+  }
   if (locked) DIRReleaseExclusive();
   return rc;
 }
@@ -58,9 +92,8 @@
     // header written: 12000 with 'd' only turns the direction to descending.
     if (number >= kLowestFileNumber && number <= kHighestFileNumber) root.header.nextFileNumber = number;
     t.allocationDirection = letter == 'd' ? -1 : 1;
-    DMChkSys();
     return true;
-  });
+  }, [](const Counters &, const DirTable &) { DMChkSys(); });
 }
 
 int16_t DMSetLogSeqNo(long number) {
@@ -69,9 +102,6 @@
     // The upper bound is tested on the long, before the casts to 32 bits. With 500 as the old
     // number, 400 changes nothing and returns false, so no header is written.
     bool higher = number > old && number <= INT32_MAX;
-    long now = higher ? number : old;
-    std::fprintf(stderr, "\n*** DMSetLogSeqNo ***\n   Old Log Sequence No. %ld, New Log Sequence No. %ld.\n", old, now);
-    std::fflush(stderr);
     if (higher) {
       // The session's copy and the header move together, as the next call compares against the
       // copy.
@@ -79,6 +109,10 @@
       root.header.changeLogSequence = int32_t(number);
     }
     return higher;
+  }, [](const Counters &before, const DirTable &t) {
+    std::fprintf(stderr, "\n*** DMSetLogSeqNo ***\n   Old Log Sequence No. %ld, New Log Sequence No. %ld.\n",
+                 long(before.cachedSequence), long(t.cachedSequence));
+    std::fflush(stderr);
   });
 }
 
